The timed waits for mutexes, semaphores and events, and the lookup of the kernel thread id, call functions that glibc only has since 2.30. With an older glibc, or another C library without them, this layer does not compile. Make it build there, with the same results for callers and without a wall clock that is set forward cutting a wait short. Thread sanitizer builds, which already wait for mutexes and semaphores by the wall clock, should gain the same protection. Defining TQ4_WALL_CLOCK_WAITS should select this behaviour on a newer system too, so it can be tested there.

The timed waits depend on three calls that take a clock as an argument: pthread_mutex_clocklock, sem_clockwait and pthread_cond_clockwait. All three arrived in glibc 2.30, and so did the gettid wrapper that MP_THREAD_GetLWP uses. With an older glibc none of them is declared, so the file fails to compile although everything it needs from the kernel is there.

There is already a second way to wait, but only for the thread sanitizer and only for mutexes and semaphores. It computes a CLOCK_REALTIME deadline once and hands it to pthread_mutex_timedlock or sem_timedwait. Those older calls exist in the C libraries I want to support, so this branch is the natural starting point. The condition wait has no such alternative at all.

Simply widening the condition of that branch would compile, but it would weaken the contract. The header promises that setting the wall clock neither ends a wait nor makes it longer. With a single wall-clock deadline, a clock that is set forward makes the system report ETIMEDOUT too early, and the present branch passes that straight to the caller.

So I keep the real deadline on CLOCK_MONOTONIC in every build and treat the wall-clock time as a translation of it. Before each wait, on_wall_clock measures what is left until the deadline and adds that to the current CLOCK_REALTIME. When the wait reports ETIMEDOUT, is_over asks the monotonic clock whether the time is really up. If it is not, wait_by_wall_clock translates the deadline afresh and waits again.

Take a sanitizer build that waits 5000 ms for an empty semaphore, with the monotonic clock at 100.2 s and the wall clock at 1000.7 s. Today the deadline is wall time 1005.7 s. If somebody sets the wall clock forward by an hour after one second, that moment has passed and the caller gets -1 with ETIMEDOUT after about one second instead of five. With the new lines the monotonic deadline is 105.2 s. The early ETIMEDOUT arrives at 101.2 s, 4 s remain, the wall clock reads 4601.7 s, and the next wait runs until 4605.7 s. The caller waits its five seconds.

A clock that is set back is different, and I do not want to pretend otherwise. The old calls take an absolute wall-clock time, so a wait in progress may last longer by the size of the step. Cutting the wait into short slices does not help, because the slice under way is stretched just the same. Polling with a try and a short sleep would avoid it, but it would add latency and wake-ups to every timed wait. I accept the limit and state it in the comment at the top of the file; sanitizer builds already have it for mutexes and semaphores.

Events need separate treatment, because repeating the wait inside the function would be a bug. When pthread_cond_timedwait times out, it has to take the mutex again, and before it gets it another thread can change the condition and signal. Nobody is waiting at that moment, so the signal is lost. If the function then went back to sleep without letting the caller look at its condition, it could sleep through the remaining time for nothing. For a mutex or a semaphore this cannot happen, since a repeated wait takes whatever has become available.

Therefore sleep_within waits once. If ETIMEDOUT arrives while the monotonic deadline still lies ahead, it returns 0, which the header already describes as woken, perhaps without cause, with the advice to check the condition again. A genuine time-out still gives ETIMEDOUT. Setting CLOCK_MONOTONIC as an attribute of the condition would look tidier, but the comment at the top explains that conditions keep the system's default clock because an event gives its condition away, so that is ruled out.

The result conventions differ and must survive. Mutex and event waits return the error number, while a semaphore wait returns -1 with errno set. The repeating helper works with error numbers, so take_within turns a failure of sem_timedwait into errno inside the lambda and converts it back to -1 with errno at the end. MP_Restarted still wraps the system call, so an interrupting signal restarts the wait and does not surface as EINTR.

A time-out of 0 has to remain a single try for a mutex. The deadline is then the present moment, and by the time the wait returns, the monotonic clock is at or past it. rest_until gives zero in both cases, so is_over holds and the loop ends after one round. The order of the clock readings matters a little as well: on_wall_clock reads the monotonic clock first and the wall clock second, so the translated deadline falls at or just after the real one, and an ordinary time-out needs no extra round.

Translating a deadline means adding a remainder with nanoseconds to a time, which sum_of cannot do while it takes only milliseconds. I give it a form that adds two timespec values and let the millisecond form call that one. The arithmetic stays the same: 10 s and 999999 µs plus 1 ms still carries over to 11 s and 999000 ns. Seconds and nanoseconds remain separate fields, so a very large time-out still does not wrap. deadline_after loses its clock parameter, since every deadline is now monotonic.

The choice between the two ways is made by the preprocessor. __GLIBC_PREREQ may only be evaluated where it exists, so the version check is nested inside the check for __GLIBC__. TQ4_WALL_CLOCK_WAITS switches the clock-taking calls off on purpose; without it, the fallback could only be exercised on an old system. A normal build with a recent glibc keeps using the three clock-taking calls. Sanitizer builds with a recent glibc keep the clock-taking call for conditions, because the sanitizer follows those on either clock.

For the thread id I prefer syscall with SYS_gettid everywhere over another conditional. The file already includes sys/syscall.h, the result is the same number, and MP_THREAD_GetLWP still remembers it in the thread's record, so the system call remains rare.

Tests should run the existing wait cases in a build with TQ4_WALL_CLOCK_WAITS as well. They should pin down that a wait with 0 ms returns at once, that a short time-out does not end before its time by the monotonic clock, that a semaphore time-out gives -1 with errno equal to ETIMEDOUT, and that an event time-out gives ETIMEDOUT with the mutex held. Setting the wall clock during a wait needs privileges, so that case probably belongs in a manual check or a separate time namespace, if one can be arranged at all.

@@ -5,6 +5,10 @@
 // clock in each wait and keep the system's default, since an event gives its condition away. Seconds and milliseconds
 // are added as separate fields: the largest time-out is 1.8e16 seconds, which added to today still is a fraction of
 // what a 64-bit second holds.
+//
+// The waits that can be told that clock came with glibc 2.30. Without them, each wait gets the deadline translated to
+// the wall clock, and the clock that only goes forward decides whether the time is over. So a wall clock that is set
+// forward does not cut a wait; one that is set back still stretches it, by as much.
 #include "platform/multi_platform_pthread.hpp"
 
 #include <cerrno>
@@ -21,15 +25,24 @@
 #include "sanitizers.hpp"
 #include "thread_record.hpp"
 
+// Whether a wait can be told its clock. A build that defines TQ4_WALL_CLOCK_WAITS does without such calls even where
+// they exist, so that the other way can be tested on a newer system.
+#if defined(__GLIBC__) && !defined(TQ4_WALL_CLOCK_WAITS)
+#if __GLIBC_PREREQ(2, 30)
+#define TQ4_CLOCK_WAITS 1
+#endif
+#endif
+
 extern "C" [[gnu::visibility("hidden")]] void *__dso_handle; // names the library to the C++ runtime
 
 static_assert(sizeof(time_t) == 8, "a deadline of any time-out fits");
 
 namespace {
 
-timespec sum_of(timespec time, unsigned long ms) {
-    time.tv_sec += static_cast<time_t>(ms / 1000);
-    time.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+// The nanoseconds of both are below a second.
+timespec sum_of(timespec time, timespec span) {
+    time.tv_sec += span.tv_sec;
+    time.tv_nsec += span.tv_nsec;
     if (time.tv_nsec > 999999999) {
         time.tv_sec += 1;
         time.tv_nsec -= 1000000000;
@@ -37,22 +50,67 @@
     return time;
 }
 
-timespec deadline_after(unsigned long ms, clockid_t clock = CLOCK_MONOTONIC) {
+timespec sum_of(timespec time, unsigned long ms) {
+    return sum_of(time, timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000});
+}
+
+timespec now_on(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
-    return sum_of(now, ms);
-}
+    return now;
+}
+
+// On the clock that only goes forward.
+timespec deadline_after(unsigned long ms) { return sum_of(now_on(CLOCK_MONOTONIC), ms); }
 
 // The thread sanitizer follows conditions on either clock, but mutexes and semaphores only on the wall clock: on the
-// other one it would miss which thread holds the mutex or posted. So its builds, and they alone, wait there.
-#ifdef TQ4_THREAD_SANITIZER
+// other one it would miss which thread holds the mutex or posted. So its builds wait there, as do those with a C
+// library whose waits know no other clock.
+#if defined(TQ4_THREAD_SANITIZER) || !defined(TQ4_CLOCK_WAITS)
+// What is left until a deadline of deadline_after; zero when it is over.
+timespec rest_until(const timespec &deadline) {
+    const timespec now = now_on(CLOCK_MONOTONIC);
+    timespec rest{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (rest.tv_nsec < 0) {
+        rest.tv_sec -= 1;
+        rest.tv_nsec += 1000000000;
+    }
+    return rest.tv_sec < 0 ? timespec{} : rest;
+}
+
+bool is_over(const timespec &deadline) {
+    const timespec rest = rest_until(deadline);
+    return rest.tv_sec == 0 && rest.tv_nsec == 0;
+}
+
+// The same moment on the wall clock, as that is set now. The wall clock is read last, so the moment is never early.
+timespec on_wall_clock(const timespec &deadline) {
+    const timespec rest = rest_until(deadline);
+    return sum_of(now_on(CLOCK_REALTIME), rest);
+}
+
+// Calls wait(deadline on the wall clock), which gives 0 or the error number, and calls it again when it timed out
+// before its time because the wall clock was set forward.
+template <class Wait> int wait_by_wall_clock(unsigned long ms, Wait wait) {
+    const timespec deadline = deadline_after(ms);
+    int error;
+    do {
+        const timespec wall = on_wall_clock(deadline);
+        error = wait(&wall);
+    } while (error == ETIMEDOUT && !is_over(deadline));
+    return error;
+}
+
 int lock_within(MP_THREAD_mutex *mutex, unsigned long ms) {
-    const timespec deadline = deadline_after(ms, CLOCK_REALTIME);
-    return pthread_mutex_timedlock(mutex, &deadline);
+    return wait_by_wall_clock(ms, [=](const timespec *wall) { return pthread_mutex_timedlock(mutex, wall); });
 }
 int take_within(MP_THREAD_Semaphore *semaphore, unsigned long ms) {
-    const timespec deadline = deadline_after(ms, CLOCK_REALTIME);
-    return MP_Restarted([&] { return sem_timedwait(semaphore, &deadline); });
+    const int error = wait_by_wall_clock(ms, [=](const timespec *wall) {
+        return MP_Restarted([=] { return sem_timedwait(semaphore, wall); }) == 0 ? 0 : errno;
+    });
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 #else
 int lock_within(MP_THREAD_mutex *mutex, unsigned long ms) {
@@ -62,6 +120,22 @@
 int take_within(MP_THREAD_Semaphore *semaphore, unsigned long ms) {
     const timespec deadline = deadline_after(ms);
     return MP_Restarted([&] { return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline); });
+}
+#endif
+
+#ifdef TQ4_CLOCK_WAITS
+int sleep_within(MP_THREAD_event *event, MP_THREAD_mutex *mutex, unsigned long ms) {
+    const timespec deadline = deadline_after(ms);
+    return pthread_cond_clockwait(event, mutex, CLOCK_MONOTONIC, &deadline);
+}
+#else
+// A wait that timed out before its time is not entered again here: a signal may have come while the mutex was being
+// taken back, and only the caller can tell. It counts as woken without cause.
+int sleep_within(MP_THREAD_event *event, MP_THREAD_mutex *mutex, unsigned long ms) {
+    const timespec deadline = deadline_after(ms);
+    const timespec wall = on_wall_clock(deadline);
+    const int error = pthread_cond_timedwait(event, mutex, &wall);
+    return error == ETIMEDOUT && !is_over(deadline) ? 0 : error;
 }
 #endif
 
@@ -199,8 +273,7 @@
 
 int MP_THREAD_event_wait(MP_THREAD_event *event, unsigned long ms, MP_THREAD_mutex *mutex) {
     if (ms == TQ4_ALL_ONES) return pthread_cond_wait(event, mutex);
-    const timespec deadline = deadline_after(ms);
-    return pthread_cond_clockwait(event, mutex, CLOCK_MONOTONIC, &deadline);
+    return sleep_within(event, mutex, ms);
 }
 
 int MP_THREAD_Create(void *(*entry)(void *), void *argument, int mode, MP_THREAD_handle *thread, unsigned long *id) {
@@ -310,7 +383,7 @@
 
 pid_t MP_THREAD_GetLWP() {
     if (Tq4_this_thread->kernel_id) return Tq4_this_thread->kernel_id;
-    const pid_t id = gettid();
+    const auto id = static_cast<pid_t>(syscall(SYS_gettid)); // glibc has a function for it only since 2.30
     if (Tq4_thread_record *own = Tq4_own_thread_record()) own->kernel_id = id;
     return id;
 }
